The whole-program runs get their options from RunOptions, which leaves the game server writing every frame in one go. A real connection may deliver a message in fragments, even with its header cut in two, and these runs do not cover that. Add a run in which the server writes its frames in small pieces, and check that the client logs in once, brings the session up, shows the goodbye and ends normally.

RunOptions sets the variant, the end delay and the pack mode, and leaves the rest of the server options at their defaults. One of those defaults is writeChunk, which is 0 in TestServer::Options and means that a frame is written whole. A client that wrongly assumed one read yields a complete frame, or at least a complete 8-byte header, could therefore probably get through these runs unnoticed, because small frames on loopback usually arrive as they were written. TCP gives no such guarantee, so the session should also be brought up from fragments.

The test server already has the means, so I only need to let a run ask for it. I add a second parameter to RunOptions, writeChunk, with a default of 0. That equals the server's own default, so RunOptions() and RunOptions(pack) give the same options as before. Setting options.server.writeChunk inside the test would also work, but the pack mode already travels through RunOptions, and keeping both transport choices there is easier to follow. I do not turn on the pieces for the existing runs, because a failure should say whether fragmentation is the cause.

I choose pieces of 7 bytes because the header is 8 bytes long. Take a frame of 20 bytes: today it goes out in one write of 20, while with 7 it goes out as 7, 7 and 6, and the first piece ends one byte short of the header. Even a frame with an empty payload takes two writes, 7 and 1. A piece of 8 or more would leave the header of each frame whole in its first write. A piece of 1 would be harsher, but the server pauses 200 microseconds between pieces by default, so it would slow the bring-up for little gain. The kernel may still join neighbouring pieces, so the run makes partial reads likely rather than certain. The checks hold in both cases.

The new run plays the "bye" scenario, since its goodbye arrives after the whole bring-up. If the client lost its place in the stream earlier, the goodbye would probably be unreadable too. I check that command 10 is sent once, so a broken session followed by a second login does not pass. I also check that the designs request carries the four bytes of 1, which shows that the client acted on the session it received. The session dump must hold the commander's name and the server's notice, the title dump must hold the start button and the goodbye text, and the log must record the goodbye. ExpectCleanRun then applies its usual checks to both dumps.

The pieces add some time to the bring-up, and the 8000 ms end delay is meant to leave room for a slow one. I expect that to be enough at 7 bytes, but it still has to be checked on a loaded machine. Combining pieces with the packed forms is a separate matter, and I leave it out so that this run tests fragmentation alone.

@@ -44,11 +44,13 @@
 
 // The world of these runs: the update brings a title screen that logs in by itself, and
 // the server ends the session a few seconds after its bring-up, so the script sees it.
-cvnworld::World::Options RunOptions(Pack pack = Pack::None) {
+// With a `writeChunk` above 0 it writes its frames in pieces of that many bytes.
+cvnworld::World::Options RunOptions(Pack pack = Pack::None, size_t writeChunk = 0) {
   cvnworld::World::Options options;
   options.variant = "autologin";
   options.server.endDelayMs = 8000;  // room for a loaded machine to bring the session up
   options.server.pack = pack;
+  options.server.writeChunk = writeChunk;
   return options;
 }
 
@@ -158,4 +160,30 @@
   }
 }
 
+// Frames written in pieces shorter than their 8-byte header, so that the headers are split
+// too, bring the same session up and carry it to its goodbye.
+TEST(WholeRun, AServerThatWritesItsFramesInPiecesBringsTheSessionUp) {
+  constexpr size_t kPiece = 7;
+  cvnworld::World world("bye", RunOptions(Pack::None, kPiece));
+  ASSERT_TRUE(world.ok()) << world.error();
+  EXPECT_EQ(RunUntilTitleThenTerminate(world), 0) << world.ErrorOutput();
+  int logins = 0;
+  bool designsAsked = false;
+  for (const Message& m : world.server().transcript()) {
+    if (!m.fromClient) continue;
+    if (m.command == cmd::kLogin) ++logins;
+    if (m.command == cmd::kRequestDesigns)
+      designsAsked = m.payload == std::string("\1\0\0\0", 4);
+  }
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(designsAsked);
+  const std::string session = world.Read("session.txt"), title = world.Read("title.txt");
+  EXPECT_TRUE(Has(session, "text=\"Tester\"")) << session;
+  EXPECT_TRUE(Has(session, "text=\"E2E_SESSION_UP: the session is up.\"")) << session;
+  EXPECT_TRUE(Has(title, "Start Game (")) << title;
+  EXPECT_TRUE(Has(title, "text=\"E2E_BYE: the server said goodbye.\"")) << title;
+  EXPECT_TRUE(Has(world.Read("Log.htm"), "Message:E2E_BYE")) << world.Read("Log.htm");
+  ExpectCleanRun(world, session + title);
+}
+
 }  // namespace
